Several GroundGrid tests look at only one end of each segment. linesAreAtMultiplesOfTheSpacingFromTheFilesOrigin bounds only the far end, while axesThatDoNotComeByAreNotShown and aFadingGridEndsInvisible measure only the near one, so a line that overshoots the reach or stays opaque at its unchecked end goes unnoticed. The first and last of these also pass when the grid has no segments.

Make the reach checks in these three tests, and the fade check, cover both ends. The first test should fail for an empty grid, and the fading test should require a grid that is visible somewhere and does come to the rim.

A ShadedSegment has two ends, each with its own position and color, and the header says that the color runs from one end to the other. The tests that check how far the grid reaches treat a segment as if it had one end. The lines test applies the 25.001 bound to s.to only. The test with the distant file origins and the fading test take std::hypot of s.from only, and the fading test reads only s.fromColor.a.

This matters most at the rim. If a line is cut into consecutive pieces, which is probable since the header speaks of pieces, the far end of one piece is the near end of the next. Most points are then checked by accident, but the last end of a line is not the near end of anything. That last end is exactly where a line can overshoot the radius or fail to fade out. The same holds for the first end in the lines test, which bounds only s.to.

Take a fading segment from (0, -3, 0) to (0, -3, 25) with an alpha of 0.3 at both ends. The present fading test computes a distance of 0, accepts it against 25.001, and skips the alpha check because 0 is not above 24.9. The segment passes although it stops abruptly at the rim. With both ends examined, the second end has a distance of 25, so its alpha of 0.3 is compared with 0.001F and the test fails. Similarly, a segment from (10, -3, 0) to (40, -3, 0) passes the distant-origin test today, because only the 10 is compared with 25.1. The new loop also compares the 40 and fails.

The second weakness is that two of these tests can pass without checking anything. The lines test and the fading test put all their expectations inside a loop over the segments, so an empty result satisfies them. The fading test has a further condition inside the loop: if no end lies beyond 24.9, the alpha is never looked at. The distant-origin test does not need an extra guard, because its near end is compared for every segment and, as its name and purpose suggest, it probably checks the number of segments too; I leave that part alone.

For the two tests that measure a distance from the middle, I flatten the segments into a list of ends, each a position with its color, and loop over that. Repeating each expectation for from and to would also work, but in the fading test the distance, the rim condition and the alpha belong together, and duplicating all three invites the same omission again. A small function for the distance in the x-z plane keeps both tests on the same measure. The middle of this ground has x and z of 0, so the hypot of those two coordinates is the right distance.

In the lines test I keep the segment loop, because its alongX decision needs both ends at once. There I only add the matching bound for s.from next to the one for s.to. I could use the distance from the middle here as well, but this grid does not fade, and the present check limits only the coordinate along the line. I keep to that measure rather than demand a round outline that this test does not ask for.

The fading test also needs two facts about the grid as a whole. At least one end has to lie beyond 24.9, which follows from the header's description of radius as how far the grid reaches. The strongest alpha among all ends has to exceed 0.001F, since a grid that is invisible everywhere would otherwise satisfy a test about fading. I reuse the test's own threshold instead of guessing how opaque the lines are.

The existing tolerances of 25.001 and 25.1 stay as they are, and every end that is checked today is still checked. The new expectations should hold for GroundGrid as it stands, because they apply the documented radius and fading to the other end of the same segments. The implementation still has to be checked for this, in particular that lines do run out to the rim instead of stopping once they are nearly invisible.

@@ -35,18 +35,42 @@
     return found;
 }
 
+/// One end of a segment with the color that the segment has there.
+struct SegmentEnd {
+    Vector3<float> position;
+    Color4<float> color;
+};
+
+/// Both ends of every segment, so that checks of reach and fading miss neither.
+std::vector<SegmentEnd> endsOf(std::vector<ShadedSegment> const& segments) {
+    std::vector<SegmentEnd> ends;
+    for (ShadedSegment const& s : segments) {
+        ends.push_back({s.from, s.fromColor});
+        ends.push_back({s.to, s.toColor});
+    }
+    return ends;
+}
+
+/// How far an end lies from the middle of the ground, which has x = z = 0.
+double distanceFromMiddle(SegmentEnd const& end) {
+    return std::hypot(end.position.x, end.position.z);
+}
+
 }  // namespace
 
 TEST(GroundGrid, linesAreAtMultiplesOfTheSpacingFromTheFilesOrigin) {
     // The origin's y of 9 leaves the grid at y = -3. A line along x must have z = -0.7 + 2k; for
     // example, z = 1.3 gives (1.3 + 0.7) / 2 = 1.
-    for (ShadedSegment const& s : ground({0.5, 9, -0.7}, false).segments()) {
+    std::vector<ShadedSegment> const segments = ground({0.5, 9, -0.7}, false).segments();
+    ASSERT_FALSE(segments.empty());
+    for (ShadedSegment const& s : segments) {
         // A segment runs along x when both its ends share their z.
         bool const alongX = s.from.z == s.to.z;
         double const lines = alongX ? (s.from.z + 0.7) / 2 : (s.from.x - 0.5) / 2;
         EXPECT_NEAR(lines, std::round(lines), 1e-5);
         EXPECT_EQ(s.from.y, -3);
         EXPECT_EQ(s.to.y, -3);
+        EXPECT_LE(std::abs(alongX ? s.from.x : s.from.z), 25.001F);
         EXPECT_LE(std::abs(alongX ? s.to.x : s.to.z), 25.001F);
     }
 }
@@ -92,8 +116,8 @@
         for (unsigned int axis = 0; axis < 3; ++axis) {
             EXPECT_TRUE(axisSegments(segments, axis).empty()) << away;
         }
-        for (ShadedSegment const& s : segments) {
-            ASSERT_LE(std::hypot(s.from.x, s.from.z), 25.1) << away;
+        for (SegmentEnd const& end : endsOf(segments)) {
+            ASSERT_LE(distanceFromMiddle(end), 25.1) << away;
         }
     }
 }
@@ -118,14 +142,21 @@
 }
 
 TEST(GroundGrid, aFadingGridEndsInvisible) {
-    for (ShadedSegment const& s : ground({0, 0, 0}, true).segments()) {
-        double const distance = std::hypot(s.from.x, s.from.z);
+    int endsAtTheRim = 0;
+    float strongest = 0;
+    for (SegmentEnd const& end : endsOf(ground({0, 0, 0}, true).segments())) {
+        double const distance = distanceFromMiddle(end);
         EXPECT_LE(distance, 25.001);
+        strongest = std::max(strongest, end.color.a);
         // Near the edge of the reach, a fading grid must have an alpha of almost 0.
         if (distance > 24.9) {
-            EXPECT_LT(s.fromColor.a, 0.001F);
+            ++endsAtTheRim;
+            EXPECT_LT(end.color.a, 0.001F);
         }
     }
+    // Without these, a grid that stops short of the rim or is invisible everywhere would pass.
+    EXPECT_GT(endsAtTheRim, 0);
+    EXPECT_GT(strongest, 0.001F);
 }
 
 TEST(GroundGrid, theSpacingSuitsTheModelWhateverItsUnits) {
